The shape library tests read each shape type into a store of its own and check it there. A document works differently: it keeps its shape types once, and several library entries share one type id. Nothing here checks that situation. Please cover it for the library entries that have a shape type. A document given them in turn should hold one type per id, findable by that id. A type taken over should evaluate like the one it came from. A type still in use should remain usable after its store is gone, checked with the diamond.

The present evaluation test builds a new TQELShapeTypes inside the loop for every library entry that has a shape type, calls Add with the formulas, and fills in the coordinate size, adjust values, path and text rectangle. Every store therefore holds exactly one shape type and is gone before the next entry is read. That is a good way to judge a single entry, but it never asks what happens when entries meet in one store.

In the program they do meet. A document keeps its shape types once, in a TQELShapeTypes, and the shape graphics share them. AddIfNotHas returns the held type with the same id, or appends a copy when there is none. The library is a natural source of input for this, because several rows carry the same o:spt number and therefore the same id.

The present setup also leaves the id of the shape type unset. For the checks it makes, that does not matter, since none of the setup lines look a type up. For a shared store it matters a great deal: two types without an id would look the same to AddIfNotHas. So the reading code has to set the id from the v:shapetype element before the types can be offered to a document.

I could write the new case with its own copy of those setup lines, but then two places would decide how a library entry becomes a shape type, and they could drift apart. I prefer to move the setup into LoadShapeType, which takes the store and the entry's text, and to let the existing test call it. The only difference for that test is that its type now has an id. It still needs the formula texts and the path text for its own checks, so it keeps eqns and path as locals.

LoadShapeType leaves the handles out. The existing test adds a handle and checks it in the same step, with the position text in the failure message, and that remains the clearest form. Copying a shape type does not copy its handles either, so the document cases have nothing to compare there.

The main case walks the catalogue in order with one document store. Each entry with a shape type is first read into a short-lived store and then offered to the document through AddIfNotHas. I record the row that brought in each type, so a row's expected position is the position of the first row with the same number. New types are appended, so the position in my list and the position in the store must agree.

Line, Arrow and Double Arrow show the difference well, because all three have the number 32. Under the present lines they give three stores with one type each, and all checks pass without the types ever being compared. Under the new lines, Line brings _x0000_t32 into the document and the count becomes 1. Arrow and Double Arrow then have to get that same pointer back while the count stays at 1.

At the end I also expect the plain number 30. The running comparison against my list would hold trivially if the loop skipped every row, whereas a fixed total cannot be met that way. It has to be changed when a shape type joins the library, which I find acceptable, since the catalogue needs a new row at that moment anyway.

Sharing has one consequence that deserves a check of its own. The curved connectors have the same id but different default adjust values: 10790 for the first one and 10786 for the second. Since AddIfNotHas hands back the held type unchanged, the document's type must still answer 10790 for "#0" after the second connector has been offered. I compare the value with the Adj text of the row that came first, so the rule is checked for every type with adjust values and not for this one alone.

When a type is new to the document, the returned object has to be a real copy. Comparing ids alone would accept a copy with a missing path, so ExpectSameShapeType compares the coordinate size, the adjust values, the commands and coordinates of the path, the formula results and the text rectangle. Both sides are evaluated with their own FAdjust first, so the copy has to compute its results from its own data. Connectors may have no text rectangle; in that case CalcTextBox returns false with four zeros, and the comparison expects the same answer from both sides.

Lifetime is partly covered by the same loop. The store called loaded ends with each pass, so by the time Arrow arrives, the type that Line was read into has already been destroyed. For the curved connectors the kept type is evaluated again at that point, which would probably fail if the copy still referred to its source.

The opposite direction needs a separate case. A shape graphic holds its type through a shared pointer and may outlive the store. I read the diamond into a store, take the type with GetShared, let the store go out of scope and evaluate afterwards. The diamond suits this because its text rectangle is made of constants: 5400 and 16200 out of 21600 have to give 0.25 and 0.75 in both directions. Exact fractions say more here than a check that nothing throws. The same case asks an unrelated store for the type and expects nil, since GetShared only answers for types that the store holds.

I considered checking AddIfNotHas with small invented shape types instead. That would be shorter, but it would not show that the library's own ids, formulas and paths survive the copy, and that is the part belonging to this set of tests. I also leave the use count alone, because it is bookkeeping that frees nothing, and tying these cases to it would add no safety.

On the technical side, the cases need the memory header for std::shared_ptr and otherwise only headers that the file already includes. ExpectSameShapeType uses ASSERT where a later index depends on equal counts, so a mismatch ends that comparison instead of raising an index error. Coordinates are compared with EXPECT_TRUE and their own equality operator, which avoids printing them as raw bytes. The description at the top and the comment on Spt also need a sentence each, so that a reader knows why equal numbers in the catalogue are intended.

@@ -1,9 +1,12 @@
 // The built-in shape library: every entry is well-formed VML (xmllint
 // judges), matches the catalogue (name, element, o:spt, adj, arrows), and
-// its shape type reads and evaluates with the default adjust values.
+// its shape type reads and evaluates with the default adjust values. In a
+// document the entries share their shape types: one per id, copied whole, and
+// usable for as long as a shape holds it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
   const char* Kind;  // "shape", "rect", "roundrect", "oval"
   // Null for the kinds without a shape type. The test leaves the loop pass before reading it for
   // those, since building a string from a null pointer is undefined.
+  // Rows may share a number, as Line, Arrow and Double Arrow share 32; a document then keeps one
+  // shape type for all of them.
   const char* Spt;
   const char* Adj;     // nullptr: no adj attribute
   const char* Arrows;  // "", "end", "both"
@@ -127,6 +132,21 @@
   return out;
 }
 
+// Reads the shape type of the library entry AData into AStore. The handles are left to the caller.
+TQELShapeType* LoadShapeType(TQELShapeTypes& AStore, const std::string& AData)
+{
+  // The order of the formulas must be kept, since "@n" refers to the formula at position n.
+  TStringList formulas;
+  for (const std::string& f : AllAttrs(AData, "v:f", "eqn")) formulas.Add(U16(f));
+  TQELShapeType* t = AStore.Add(&formulas);
+  t->SetId(U16(Attr(AData, "v:shapetype", "id")));
+  t->SetCoordSize(U16(Attr(AData, "v:shapetype", "coordsize")));
+  t->FAdjust->SetAsString(U16(Attr(AData, "v:shapetype", "adj")));
+  t->FPath->SetAsString(U16(Attr(AData, "v:shapetype", "path")));
+  t->FTextBoxRect->SetAsString(U16(Attr(AData, "v:path", "textboxrect")));
+  return t;
+}
+
 // The numbers following each AMark ("@" or "#") in S.
 std::vector<long> Refs(const std::string& S, char AMark)
 {
@@ -135,6 +155,51 @@
   std::vector<long> out;
   for (size_t p = S.find(AMark); p != std::string::npos; p = S.find(AMark, p + 1)) out.push_back(std::stol(S.substr(p + 1)));
   return out;
+}
+
+// The adjust value "#AIndex" that the last evaluation of AType used.
+int32_t AdjustValue(const TQELShapeType& AType, int32_t AIndex)
+{
+  TQELShapeTypeVal v;
+  v.Type_ = asfvAdjustment;
+  v.Val = AIndex;
+  return AType.GetFormulaParam(v);
+}
+
+// Checks that ACopy holds what ASource holds (handles aside) and evaluates to the same results,
+// each of the two with its own default adjust values.
+void ExpectSameShapeType(TQELShapeType& ASource, TQELShapeType& ACopy)
+{
+  EXPECT_EQ(U8(ACopy.GetId()), U8(ASource.GetId()));
+  EXPECT_EQ(U8(ACopy.GetCoordSize()), U8(ASource.GetCoordSize()));
+
+  ASSERT_NO_THROW(ASource.Calc(ASource.FAdjust.get()));
+  ASSERT_NO_THROW(ACopy.Calc(ACopy.FAdjust.get()));
+  ASSERT_EQ(ACopy.FAdjust->Count(), ASource.FAdjust->Count());
+  for (int32_t n = 0; n < ASource.FAdjust->Count(); ++n)
+    EXPECT_EQ(AdjustValue(ACopy, n), AdjustValue(ASource, n)) << "#" << n;
+  ASSERT_EQ(ACopy.FormulaCount(), ASource.FormulaCount());
+  for (int32_t n = 0; n < ASource.FormulaCount(); ++n)
+    EXPECT_EQ(ACopy.GetFormula(n).Res, ASource.GetFormula(n).Res) << "@" << n;
+
+  ASSERT_EQ(ACopy.FPath->Count(), ASource.FPath->Count());
+  for (int32_t n = 0; n < ASource.FPath->Count(); ++n) {
+    const TQELGrShapePathItem* from = ASource.FPath->GetItems(n);
+    const TQELGrShapePathItem* to = ACopy.FPath->GetItems(n);
+    EXPECT_EQ(to->FCommand, from->FCommand) << "command " << n;
+    ASSERT_EQ(to->FCoords->Count(), from->FCoords->Count()) << "command " << n;
+    for (int32_t k = 0; k < from->FCoords->Count(); ++k) {
+      EXPECT_TRUE(to->FCoords->GetItems(k)->FX == from->FCoords->GetItems(k)->FX) << "command " << n;
+      EXPECT_TRUE(to->FCoords->GetItems(k)->FY == from->FCoords->GetItems(k)->FY) << "command " << n;
+    }
+  }
+
+  // Without a text rectangle both answer false and four zeros.
+  double s[4] = {0, 0, 0, 0};
+  double c[4] = {0, 0, 0, 0};
+  const bool hasBox = ASource.CalcTextBox(ASource.FAdjust.get(), s[0], s[1], s[2], s[3]);
+  EXPECT_EQ(ACopy.CalcTextBox(ACopy.FAdjust.get(), c[0], c[1], c[2], c[3]), hasBox);
+  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(c[k], s[k]) << "side " << k;
 }
 
 }  // namespace
@@ -225,17 +290,10 @@
     if (data.rfind("<v:shapetype ", 0) != 0) continue;
     SCOPED_TRACE(kCatalogue[i].Name);
 
-    // The order of the formulas must be kept, since "@n" refers to the formula at position n.
-    TStringList formulas;
     const std::vector<std::string> eqns = AllAttrs(data, "v:f", "eqn");
-    for (const std::string& f : eqns) formulas.Add(U16(f));
+    const std::string path = Attr(data, "v:shapetype", "path");
     TQELShapeTypes store;
-    TQELShapeType* t = store.Add(&formulas);
-    t->SetCoordSize(U16(Attr(data, "v:shapetype", "coordsize")));
-    t->FAdjust->SetAsString(U16(Attr(data, "v:shapetype", "adj")));
-    const std::string path = Attr(data, "v:shapetype", "path");
-    t->FPath->SetAsString(U16(path));
-    t->FTextBoxRect->SetAsString(U16(Attr(data, "v:path", "textboxrect")));
+    TQELShapeType* t = LoadShapeType(store, data);
 
     // Formulas refer only backwards, and only to adjust values that exist.
     for (size_t n = 0; n < eqns.size(); ++n) {
@@ -296,3 +354,59 @@
     }
   }
 }
+
+TEST(ShapeLibrary, DocumentKeepsEachShapeTypeOnce)
+{
+  TQELShapeTypes document;
+  // The catalogue row that brought in each shape type, in the order of the document's store.
+  std::vector<int> firsts;
+  for (int i = 0; i < QELMetadataShapesCount; ++i) {
+    const Catalogue& c = kCatalogue[i];
+    if (std::string(c.Kind) != "shape") continue;
+    SCOPED_TRACE(c.Name);
+    // This store ends with the loop pass, so what the document keeps must not refer to it.
+    TQELShapeTypes loaded;
+    TQELShapeType* t = LoadShapeType(loaded, U8(QELMetadataShapesAll[size_t(i)].Data));
+
+    size_t pos = 0;
+    while (pos < firsts.size() && std::string(kCatalogue[firsts[pos]].Spt) != c.Spt) ++pos;
+    const bool isNew = pos == firsts.size();
+    if (isNew) firsts.push_back(i);
+
+    TQELShapeType* kept = document.AddIfNotHas(t);
+    ASSERT_EQ(document.Count(), int32_t(firsts.size()));
+    ASSERT_EQ(kept, document.GetItems(int32_t(pos)));
+    EXPECT_EQ(kept, document.Find(U16(std::string("_x0000_t") + c.Spt)));
+    EXPECT_NE(kept, t);
+    if (isNew) ExpectSameShapeType(*t, *kept);
+
+    // A held type keeps its own default adjust values: the curved connectors start with 10790 and
+    // the second one, with 10786, must not change that.
+    if (const char* adj = kCatalogue[firsts[pos]].Adj) {
+      ASSERT_NO_THROW(kept->Calc(kept->FAdjust.get()));
+      EXPECT_EQ(AdjustValue(*kept, 0), std::stol(adj));
+    }
+  }
+  EXPECT_EQ(document.Count(), 30);
+}
+
+TEST(ShapeLibrary, HeldShapeTypeOutlivesItsStore)
+{
+  std::shared_ptr<TQELShapeType> held;
+  {
+    TQELShapeTypes document;
+    TQELShapeType* t = LoadShapeType(document, U8(QELMetadataShapesAll[12].Data));
+    held = document.GetShared(t);
+    ASSERT_EQ(held.get(), t);
+    // A store answers only for the shape types it holds.
+    TQELShapeTypes other;
+    EXPECT_EQ(other.GetShared(t).get(), nullptr);
+  }
+  // The diamond's text rectangle runs from 5400 to 16200 of 21600 in both directions.
+  double x1, y1, x2, y2;
+  ASSERT_TRUE(held->CalcTextBox(held->FAdjust.get(), x1, y1, x2, y2));
+  EXPECT_DOUBLE_EQ(x1, 0.25);
+  EXPECT_DOUBLE_EQ(y1, 0.25);
+  EXPECT_DOUBLE_EQ(x2, 0.75);
+  EXPECT_DOUBLE_EQ(y2, 0.75);
+}
